The byte-pair tests for the constant-alpha composite and the "FX Amount" mix run every case on a 256 x 256 image, so a row is always a whole number of eight-byte blocks. A fault in handling leftover bytes at the end of a row would pass, and so would a write just outside the image. Please run these two tests on images with short and uneven rows as well, keeping every byte pair covered. They should also fail on writes next to the images or into a source that is not the destination. Test names should state the image size.

Both parameterized tests fix the image at `W = 256, H = 256`. That size is convenient for the values, because pixel `i` carries `i & 255` in source A and `i >> 8` in source B, so every pair of byte values occurs once. The price is that the image shape never varies, and the shape decides which code path handles a byte.

The row helper behind the mix, `platform::mix255Row`, handles eight bytes at a time and finishes the remaining `n & 7` bytes in a scalar loop. A row of 256 pixels is 768 bytes at three bytes per pixel and 1024 at four, which is 96 or 128 full blocks and no remainder. If the mix works row by row or over the whole packed image, the scalar loop gets nothing to do in the present cases. The composite takes a pixel count, and I expect it to have a similar block and tail structure, though that still has to be checked.

The second gap is at the edges of the buffers. The vectors `a`, `b` and `d` hold exactly `W * H * bpp` bytes, and the checks look only at bytes inside that range. A store that runs past the last pixel lands outside the vector, where no assertion looks. Tail handling is the usual place for such a mistake, for example storing eight bytes when only three are left, so the two gaps belong together.

I add a width and a height to `Case` and let `allCases` cross the existing parameters with three shapes. 256 x 256 stays, so everything checked today is still checked. 5 x 13109 gives rows of 15 or 20 bytes, which are one block plus seven bytes or two blocks plus four. 1 x 65536 gives rows of 3 or 4 bytes, shorter than a single block, so a row-wise implementation sends every byte pair through its tail.

The odd height of 13109 is deliberate. An implementation may ignore rows and treat the packed image as one run, and then the remainder depends on the total. 65545 pixels make 196635 bytes at three bytes per pixel, which leaves three over, and 262180 bytes at four, which leaves four over. With 13108 rows the four-byte image would be a multiple of eight, and that case would lose its tail.

Each shape has at least 65536 pixels, so the existing fill pattern still yields every pair. The second shape has nine extra pixels, and for those `i >> 8` is 256, which the cast to `uint8_t` turns into 0. Pixel 65544, the last one, therefore has A = 8 and B = 0. With amount 127 the mix expects 128 x 8 / 255, about 4.02, so 4. That pixel occupies bytes 12 to 14 of its 15-byte row, which are in the tail; today no pixel is in such a position.

A separate small test with a handful of hand-picked narrow images would be cheaper, but it would check the tail on only a few values. The scalar and the vector forms of the arithmetic are written separately, so a rounding slip can exist in one alone. Reusing the exact reference over every pair costs little extra code, because the expected values do not depend on the shape.

For the edges I put each image between two 64-byte margins inside a single vector. `Image::pixels()` points past the first margin, and `marginsIntact()` checks that both margins still hold their initial value. A stray write within 64 bytes of the image then lands in memory the test owns, and it is reported as an ordinary failure.

The margin values have to differ between the images. Suppose all three used 0x5A and the mix ran one block too far: it would blend 0x5A with 0x5A and store 0x5A, and the overrun would be invisible. With 0x00 beside source A and 0xFF beside source B, the same overrun at amount 128 stores 128 into the separate destination's margin, where 0x5A (90) is expected. None of the tested amounts turns 0 and 255 into 90, by either the mix or the three composite rules.

When the destination is one of the sources, detection is a little weaker at the extremes. With amount 0 and destination A, an overrun of the mix writes source A's own margin value back and cannot be seen. The middle amounts on the same shape and alias do change the margin, so the fault still shows up in neighbouring cases, and I see no need for more margin patterns.

The two tests build their sources with nearly the same loops. Adding margins and shapes to both copies would double the new code, so I move the setup into `Frames`, which fills both sources and selects the destination from the alias. A copy taken before the call serves as the original. `originalA` and `originalB` become pointers into that copy, so the comparison loops keep their present expressions. The byte patterns, including the `i * 7` and `i * 13` alpha bytes, stay as they are.

The composite test already checks that source A is unchanged unless it is the destination, but it says nothing of source B, and the mix test ends without checking either source. A shared `expectOnlyDestinationWritten` now compares each source that is not the destination, margins included, and checks the margins of all three images. The header takes both sources as pointers to const and describes writing only to the destination, so this asks for nothing new from the code.

The case names need the size too, since gtest requires unique names within an instantiation and three shapes would otherwise share one. I append it at the end, giving names such as `over_amount0_bpp3_256x256`. Anyone who filters on a full existing name has to add the suffix; filters with a trailing wildcard still match. I also include `<algorithm>` and `<string>` directly, because the file uses `std::min` and `std::string` and now `std::all_of`.

The number of cases triples, from 108 to 324 for the composite and from 36 to 108 for the mix, each with about 65536 pixels. That is more work per run, which is why I stop at three shapes that each exercise a different split of blocks and tail. What the tests should pin down is that results depend only on the byte values, the pixel size, the amount, the type and the alias, whatever the row length, and that nothing outside the destination image changes.

@@ -1,9 +1,11 @@
-// The constant-alpha composite against an exact rational reference, over every
-// pair of byte values.
+// The constant-alpha composite and the "FX Amount" mix against exact rational
+// references, over every pair of byte values and several image shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/composite.h"
@@ -44,14 +46,84 @@
   AlphaType type;
   int bytesPerPixel;
   Alias alias;
-};
+  int width;
+  int height;
+};
+
+constexpr int kMargin = 64;  // bytes on each side of an image
+
+// A packed image between two margins of one byte value, where a write outside
+// the image shows. The pixels start out with the same value.
+struct Image {
+  Image(int bytes, uint8_t marginValue) : margin(marginValue), storage(bytes + 2 * kMargin, marginValue) {}
+
+  uint8_t* pixels() { return storage.data() + kMargin; }
+  const uint8_t* pixels() const { return storage.data() + kMargin; }
+
+  bool marginsIntact() const {
+    const auto untouched = [this](uint8_t v) { return v == margin; };
+    return std::all_of(storage.begin(), storage.begin() + kMargin, untouched) &&
+           std::all_of(storage.end() - kMargin, storage.end(), untouched);
+  }
+
+  uint8_t margin;
+  std::vector<uint8_t> storage;
+};
+
+// The images of one case: every (A, B) pair in every colour byte; odd alpha
+// bytes. The margins differ, so that blending those of the sources never
+// gives the value around the separate destination.
+struct Frames {
+  explicit Frames(const Case& c)
+      : a(c.width * c.height * c.bytesPerPixel, 0x00),
+        b(c.width * c.height * c.bytesPerPixel, 0xFF),
+        d(c.width * c.height * c.bytesPerPixel, 0x5A) {
+    const int bpp = c.bytesPerPixel;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      for (int k = 0; k < bpp; ++k) {
+        a.pixels()[i * bpp + k] = static_cast<uint8_t>(k == 3 ? i * 7 : i & 255);
+        b.pixels()[i * bpp + k] = static_cast<uint8_t>(k == 3 ? i * 13 : i >> 8);
+      }
+    }
+  }
+
+  uint8_t* destination(Alias alias) {
+    return alias == Alias::DestinationIsA ? a.pixels() : alias == Alias::DestinationIsB ? b.pixels() : d.pixels();
+  }
+
+  Image a, b, d;
+};
+
+void expectOnlyDestinationWritten(const Frames& after, const Frames& before, Alias alias) {
+  if (alias != Alias::DestinationIsA) {
+    EXPECT_EQ(after.a.storage, before.a.storage) << "source A is only read";
+  }
+  if (alias != Alias::DestinationIsB) {
+    EXPECT_EQ(after.b.storage, before.b.storage) << "source B is only read";
+  }
+  EXPECT_TRUE(after.a.marginsIntact()) << "write outside image A";
+  EXPECT_TRUE(after.b.marginsIntact()) << "write outside image B";
+  EXPECT_TRUE(after.d.marginsIntact()) << "write outside the separate destination";
+}
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// Each holds at least 65536 pixels, room for every pair of byte values. A row
+// is whole blocks of eight bytes at width 256, blocks and a tail at width 5,
+// less than one block at width 1. The odd 5 x 13109 also leaves a tail when
+// the image is taken as one run of pixels.
+constexpr Shape kShapes[] = {{256, 256}, {5, 13109}, {1, 65536}};
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (int amount : {0, 1, 127, 128, 254, 255})
     for (AlphaType type : {AlphaType::Over, AlphaType::ATop, AlphaType::Plus})
       for (int bpp : {3, 4})
-        for (Alias alias : {Alias::None, Alias::DestinationIsA, Alias::DestinationIsB}) cases.push_back({amount, type, bpp, alias});
+        for (Alias alias : {Alias::None, Alias::DestinationIsA, Alias::DestinationIsB})
+          for (const Shape& shape : kShapes) cases.push_back({amount, type, bpp, alias, shape.width, shape.height});
   return cases;
 }
 
@@ -59,23 +131,13 @@
 
 TEST_P(CompositeFrames, MatchesExactReferenceForEveryBytePair) {
   const Case c = GetParam();
-  // 256 x 256 pixels: every (A, B) pair in every colour byte; odd alpha bytes.
-  constexpr int W = 256, H = 256;
-  const int bpp = c.bytesPerPixel;
-  std::vector<uint8_t> a(W * H * bpp), b(W * H * bpp), d(W * H * bpp, 0x5A);
-  for (int i = 0; i < W * H; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      a[i * bpp + k] = static_cast<uint8_t>(i & 255);
-      b[i * bpp + k] = static_cast<uint8_t>(i >> 8);
-    }
-    if (bpp == 4) {
-      a[i * 4 + 3] = static_cast<uint8_t>(i * 7);
-      b[i * 4 + 3] = static_cast<uint8_t>(i * 13);
-    }
-  }
-  const std::vector<uint8_t> originalA = a, originalB = b;
-  uint8_t* dst = c.alias == Alias::DestinationIsA ? a.data() : c.alias == Alias::DestinationIsB ? b.data() : d.data();
-  shell::compositeFrames(dst, a.data(), b.data(), W, H, bpp, c.amount, c.type);
+  const int W = c.width, H = c.height, bpp = c.bytesPerPixel;
+  Frames frames(c);
+  const Frames before = frames;
+  const uint8_t* originalA = before.a.pixels();
+  const uint8_t* originalB = before.b.pixels();
+  uint8_t* dst = frames.destination(c.alias);
+  shell::compositeFrames(dst, frames.a.pixels(), frames.b.pixels(), W, H, bpp, c.amount, c.type);
 
   // Three-byte pixels always composite with "over"; a destination that is
   // source B has been overwritten by source A before the composite.
@@ -91,16 +153,15 @@
       ASSERT_EQ(dst[i * 4 + 3], originalA[i * 4 + 3]) << "alpha keeps source A's";
     }
   }
-  if (c.alias != Alias::DestinationIsA) {
-    EXPECT_EQ(a, originalA) << "source A is only read";
-  }
+  expectOnlyDestinationWritten(frames, before, c.alias);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   const char* type = c.type == AlphaType::Over ? "over" : c.type == AlphaType::ATop ? "atop" : "plus";
   const char* alias = c.alias == Alias::None ? "" : c.alias == Alias::DestinationIsA ? "_dstIsA" : "_dstIsB";
-  return std::string(type) + "_amount" + std::to_string(c.amount) + "_bpp" + std::to_string(c.bytesPerPixel) + alias;
+  return std::string(type) + "_amount" + std::to_string(c.amount) + "_bpp" + std::to_string(c.bytesPerPixel) + alias +
+         "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypesAmountsAndSizes, CompositeFrames, ::testing::ValuesIn(allCases()), caseName);
@@ -133,18 +194,13 @@
 
 TEST_P(FxAmountMix, MatchesExactReferenceForEveryBytePair) {
   const Case c = GetParam();
-  constexpr int W = 256, H = 256;
-  const int bpp = c.bytesPerPixel;
-  std::vector<uint8_t> a(W * H * bpp), b(W * H * bpp), d(W * H * bpp, 0x5A);
-  for (int i = 0; i < W * H; ++i) {
-    for (int k = 0; k < bpp; ++k) {
-      a[i * bpp + k] = static_cast<uint8_t>(k == 3 ? i * 7 : i & 255);
-      b[i * bpp + k] = static_cast<uint8_t>(k == 3 ? i * 13 : i >> 8);
-    }
-  }
-  const std::vector<uint8_t> originalA = a, originalB = b;
-  uint8_t* dst = c.alias == Alias::DestinationIsA ? a.data() : c.alias == Alias::DestinationIsB ? b.data() : d.data();
-  shell::mixFxAmount(dst, a.data(), b.data(), W, H, bpp, c.amount);
+  const int W = c.width, H = c.height, bpp = c.bytesPerPixel;
+  Frames frames(c);
+  const Frames before = frames;
+  const uint8_t* originalA = before.a.pixels();
+  const uint8_t* originalB = before.b.pixels();
+  uint8_t* dst = frames.destination(c.alias);
+  shell::mixFxAmount(dst, frames.a.pixels(), frames.b.pixels(), W, H, bpp, c.amount);
   for (int i = 0; i < W * H; ++i) {
     for (int k = 0; k < bpp; ++k) {
       const int A = originalA[i * bpp + k], B = originalB[i * bpp + k];
@@ -152,6 +208,7 @@
       ASSERT_EQ(dst[i * bpp + k], expected) << "A=" << A << " B=" << B << " byte " << k;
     }
   }
+  expectOnlyDestinationWritten(frames, before, c.alias);
 }
 
 std::vector<Case> mixCases() {
@@ -165,7 +222,8 @@
 std::string mixCaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   const char* alias = c.alias == Alias::None ? "" : c.alias == Alias::DestinationIsA ? "_dstIsUnprocessed" : "_dstIsEffected";
-  return "amount" + std::to_string(c.amount) + "_bpp" + std::to_string(c.bytesPerPixel) + alias;
+  return "amount" + std::to_string(c.amount) + "_bpp" + std::to_string(c.bytesPerPixel) + alias + "_" +
+         std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(AmountsSizesAndAliases, FxAmountMix, ::testing::ValuesIn(mixCases()), mixCaseName);
